The code that builds byte arrays for Read and takes them for Write manages the SAFEARRAY calls by hand. The steps for creating an array, reaching its data and cleaning up on failure are written out twice, and ReadIntoArray needs an extra pointer and repeated status tests to decide which array to destroy. If the session call throws, a new array leaks, or the caller's array stays locked. Please make the clean-up automatic and state it once, so that these paths are easy to follow and arrays are released or unlocked on an exception too. Returned statuses, error texts and array contents must stay as they are.

ReadIntoArray and NewByteArray begin with the same steps. Both call SafeArrayCreateVector, then SafeArrayAccessData, and destroy the array if the second call fails. After that, each function has to remember SafeArrayUnaccessData, and ReadIntoArray also has to decide whether SafeArrayDestroy is due. Write has a smaller form of the same duty: it accesses the caller's array, calls the session, and ends the access by hand.

ReadIntoArray is the awkward one. It carries a second pointer, exact, which starts equal to array and changes only when a shorter copy is made. The function then tests VisaFailed(status) three times: before the copy, before the destruction and before the assignment to *out. Two comments exist just to explain why the copy precedes SafeArrayUnaccessData and why that call precedes SafeArrayDestroy. The order is right, but a reader has to work through every combination of status and exact to be sure of it.

There is also a gap that the manual calls cannot cover. Run catches exceptions from a body and turns them into a VISA status, so a throw inside m_session->Read or m_session->Write is an expected possibility. In that case ReadIntoArray never reaches its clean-up and the new array leaks, still accessed. In Write the SafeArrayUnaccessData call is skipped, so the caller gets back an array that is still locked, and SafeArrayRedim, for one, refuses a locked array.

Both duties are scope-bound, so I give each one an owner. std::unique_ptr with a small deleter is enough: OwnedArray destroys, and ArrayAccess ends the access. AccessBytes performs the access and returns a null ArrayAccess when there is no array or its data cannot be reached, which folds the two failure tests into one. I considered a single class that both owns and accesses an array, but Write must never destroy what the caller passed, so the two duties have to stay separable. A shared creation function would remove the repeated opening steps, yet it would leave the exception paths and the exact logic as they are.

The order of destruction carries the correctness here. Locals are destroyed in reverse order of declaration, so with access declared after array, the access ends before the array is destroyed. On success, array.release() hands the pointer to *out while access still holds it. That is safe, because the array stays alive and the access ends as the function returns, before its caller can use the result. I put the ordering rule in a comment beside ArrayAccess, since a later reordering of two declarations would break it silently.

Take a count of 1024 and a reply of 20 bytes. Today the 1024-byte array is filled, NewByteArray sets exact to a second array of 20, the first is unaccessed and destroyed because exact != array, and *out receives exact. With the owners in place, got < count leads straight to NewByteArray(bytes, got, out), which writes the 20-byte array to *out, and the first array goes on return. If the reply fills all 1024 bytes, exact == array today and that array is handed out. Afterwards array.release() hands out the same one, again without a copy.

The failures keep their results. When the session's read fails, its status comes back and *out is not written. When either allocation fails, the status still comes from OutOfMemoryForBytes. An empty array needs some care: a successful access might give a null data pointer, so AccessBytes judges by the HRESULT and not by bytes, and NewByteArray keeps its check on size before memcpy. In Write, the text "The array's data cannot be reached." stays, and *pRetCount is still set whatever the status.

Tests should pin down a reply shorter than the count, one that fills it exactly, and a failing read that leaves the output null. For Write, a test can call SafeArrayRedim on the array afterwards, which succeeds only if the access has ended, and it should do so after both a successful and a failed transfer. The exception path needs a session whose transfer throws, and whether the existing test set-up can provide one still has to be checked.

@@ -32,6 +32,23 @@
 LockKind LockKindOf(AccessMode mode)
 {
     return mode == EXCLUSIVE_LOCK ? LockKind::Exclusive : mode == SHARED_LOCK ? LockKind::Shared : LockKind::None;
+}
+
+struct DestroyArray {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+struct EndAccess {
+    void operator()(SAFEARRAY* array) const { SafeArrayUnaccessData(array); }
+};
+using OwnedArray = std::unique_ptr<SAFEARRAY, DestroyArray>;
+// To be declared after the OwnedArray it belongs to, so that it ends first: an array whose data is
+// still being accessed cannot be destroyed.
+using ArrayAccess = std::unique_ptr<SAFEARRAY, EndAccess>;
+
+// Null when there is no array or its data cannot be reached; bytes is valid while the result lives.
+ArrayAccess AccessBytes(SAFEARRAY* array, void*& bytes)
+{
+    return ArrayAccess(array && SUCCEEDED(SafeArrayAccessData(array, &bytes)) ? array : nullptr);
 }
 
 std::string EventText(EventType type)
@@ -349,38 +366,27 @@
 // the reply's length.
 ViStatus VisaComSession::ReadIntoArray(size_t count, SAFEARRAY** out)
 {
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(count));
+    OwnedArray array(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(count)));
     void* bytes = nullptr;
-    if (!array || FAILED(SafeArrayAccessData(array, &bytes))) {
-        if (array) SafeArrayDestroy(array);
-        return OutOfMemoryForBytes();
-    }
+    const ArrayAccess access = AccessBytes(array.get(), bytes);
+    if (!access) return OutOfMemoryForBytes();
     size_t got = 0;
     ViStatus status = m_session->Read(static_cast<uint8_t*>(bytes), count, got);
-    // A shorter reply gets an array of its own length.
-    SAFEARRAY* exact = array;
-    // The copy has to precede SafeArrayUnaccessData, as bytes points into array. If it fails, the
-    // failing status sends array to destruction below.
-    if (!VisaFailed(status) && got < count && !NewByteArray(bytes, got, &exact)) status = OutOfMemoryForBytes();
-    SafeArrayUnaccessData(array);
-    // An array whose data is still being accessed cannot be destroyed, hence the order. It goes
-    // when the call failed or the shorter copy replaced it.
-    if (VisaFailed(status) || exact != array) SafeArrayDestroy(array);
-    if (!VisaFailed(status)) *out = exact;
+    if (VisaFailed(status)) return status;
+    // A shorter reply gets an array of its own length, and the first array goes on return.
+    if (got < count) return NewByteArray(bytes, got, out) ? status : OutOfMemoryForBytes();
+    *out = array.release();
     return status;
 }
 
 bool VisaComSession::NewByteArray(const void* data, size_t size, SAFEARRAY** out)
 {
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size));
+    OwnedArray array(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size)));
     void* bytes = nullptr;
-    if (!array || FAILED(SafeArrayAccessData(array, &bytes))) {
-        if (array) SafeArrayDestroy(array);
-        return false;
-    }
+    const ArrayAccess access = AccessBytes(array.get(), bytes);
+    if (!access) return false;
     if (size) std::memcpy(bytes, data, size);
-    SafeArrayUnaccessData(array);
-    *out = array;
+    *out = array.release();
     return true;
 }
 
@@ -416,12 +422,12 @@
                                                                " does not fit the array of " +
                                                                std::to_string(elements) + " bytes.");
         void* bytes = nullptr;
-        if (FAILED(SafeArrayAccessData(array, &bytes)))
+        const ArrayAccess access = AccessBytes(array, bytes);
+        if (!access)
             return m_session->Fail(VI_ERROR_INV_PARAMETER, "The array's data cannot be reached.");
         size_t written = 0;
         std::string_view data(static_cast<const char*>(bytes), static_cast<size_t>(count));
         ViStatus status = m_session->Write(data, written);
-        SafeArrayUnaccessData(array);
         // Set whatever the status, so a count that Write leaves behind on failure also reaches the
         // caller.
         if (pRetCount) *pRetCount = static_cast<LONG>(written);
